When a stylesheet fails to parse, the error from XMLDataParse or XMLDataParseEx gives the parser's reason but not where in the stylesheet it applies. Whoever maintains the stylesheet has to search the whole text for the mistake. A broken XML document is already reported with its line and position.

Please make stylesheet parse failures give the line and position in the same wording, followed by a short piece of the source around that spot. The message must stay readable when the stylesheet is one very long line. If the parser has no location, keep today's text. XML document errors should not change.

Both transformation methods load the stylesheet into FStylesheet and, if loading fails, throw an rtl::Exception whose text is only FStylesheet.parseError().reason.trimmed(). The ParseError object also holds line, linepos and srcText, and these are dropped at that point. The handlers further out only put their own stage in front of the caught text, so nothing later in the chain can restore the location. The information is lost exactly where the exception is made, and that is where I want to fix it.

The gap stands out because setXml already does better for the XML document. It passes the parse error through xmldom::ParseErrorText, which formats the reason together with the line and position. So a bad data document can be located from its message, while a bad stylesheet, which a person writes and corrects by hand, cannot. XMLDataParseEx is the more awkward of the two methods, because its stylesheet arrives as bytes and there is no file name to start from.

The smallest fix would be to call ParseErrorText in both places and stop there. That helps with a stylesheet laid out over many lines, but it helps little when the stylesheet is written without line breaks. There the line is always 1 and the position can be in the thousands, which is hard to find in an editor and harder still in a message passed on by someone else. Since srcText is already available, I also show the text around the position.

I don't want to append srcText whole, because for that same one-line stylesheet it would put the entire text into an error message. The message therefore takes a window: up to 60 characters before the position and 30 after it. I give more room to the part before, because a parser usually notices a mistake after passing it, so the cause is more likely to be on the left. Where something other than blanks is cut off, "..." marks that side.

Take XMLDataParseEx called with the stylesheet "<xsl:bad" and the XML "<a/>". Today the innermost text is just the parser's reason. Suppose the parser reports line 1, position 9 and gives the line as srcText. Then the new innermost text is the reason, then " (строка 1, позиция 9)", then ": <xsl:bad". The zero-based position is 8, the window runs from 0 to 8, and nothing is cut, so there are no dots.

For a long case, take a single line of 5000 characters with no blanks and an error at position 3001. The current text gives the reason and no hint of where to look. With the window, the zero-based position is 3000, so the fragment covers offsets 2940 up to 3030, which is 90 characters, with "..." on both sides. The position in brackets still refers to the full line, so an editor can jump to it, and the fragment confirms that the right spot was found.

The position needs clamping before I use it for slicing. An error at the end of the input can point past the last character, and a missing column would become -1 after the shift to a zero-based offset. Bounding the value between 0 and the line length covers both cases, and an empty srcText simply gives an empty fragment. In that case the message ends after the line and position, without a dangling colon.

The window can also land inside a surrogate pair, because QString counts UTF-16 units. Half a pair would turn into a replacement character once the message is converted to UTF-8, so I move the edge outwards by one unit when it falls on a low surrogate. Whitespace inside the fragment is collapsed with simplified(), since tabs and indentation mean nothing in a one-line message. For the same reason the dots depend on whether the cut part has any visible text, so skipping deep indentation alone doesn't produce them.

A load can fail without any location, for instance when the file exists but can't be opened. ParseError describes line as 1-based, so a value of zero or less means there is no place to report. Printing "строка 0, позиция 0" there would be misleading, so for that case I return the trimmed reason alone, exactly as both methods do now.

I leave the XML side as it is. Its message already has the line and position, and the XML is data, so quoting pieces of it in error texts is a separate decision that nobody needs to take here. A short comment in setXml records that the difference is deliberate. The formatting lives in file-local helpers that both methods use, so the file and text variants can't drift apart and the class declaration needs no change.

For callers, the visible difference is the longer tail on a stylesheet parse failure. The reason itself stays in the same place, and the new parts come after it, so a check on the beginning of the message or on the reason still holds. A caller that compares the complete text of such a failure would notice, and I should look through the existing tests for a comparison like that. Loading itself is untouched: preserveWhiteSpace is still switched on before the parse, and a stylesheet that parses goes on to the transformation as before.

Tests should cover a malformed stylesheet through both methods and check for the line, the position and the faulty source text in the message. A further case should use a long single-line stylesheet with the mistake in the middle, and check that dots appear on both sides and that the distant start of the line is absent. It is also worth pinning that a malformed XML document still gives the same text as ParseErrorText, with no fragment after it.

@@ -3,8 +3,9 @@
  * and an active flag between calls. A call parses the XML first, then the stylesheet, transforms,
  * and closes the XML document before returning the result. Nested handlers each put their own
  * stage in front of the caught text, so a message reads from the outermost stage to the actual
- * cause. Callers obtain the object from the lock function, and it lives until the free function
- * resets it.
+ * cause. For a stylesheet that fails to parse, the cause gives the line and the position and shows
+ * the source text around them, as far as the parser reports them. Callers obtain the object from
+ * the lock function, and it lives until the free function resets it.
  */
 #include "DM_XMLDocuments.h"
 #include "rtl/Exception.h"
@@ -17,6 +18,12 @@
 namespace qimlib {
 
 namespace {
+
+// How many characters of the faulty stylesheet line a message shows before and after the error
+// position. A stylesheet written without line breaks is one very long line, so the line is never
+// shown whole. The parser usually notices a mistake after passing it, hence the larger part before.
+constexpr int kFragmentBefore = 60;
+constexpr int kFragmentAfter = 30;
 
 // Holding the pointer in a function-local static delays its construction to the first use.
 std::unique_ptr<TXMLDocumentsDM>& instance() {
@@ -31,6 +38,38 @@
 
 QString quoted(const QString& s) { return u'"' + s + u'"'; }
 
+// The part of the source line around the error position, with "..." on each side where visible text
+// is cut off. Empty when the parser gives no source line or the part is blank.
+QString errorFragment(const xmldom::ParseError& e) {
+    const QString& line = e.srcText;
+    const int length = static_cast<int>(line.size());
+    // linepos is 1-based, and an error at the end of the input may point past the last character.
+    const int pos = qBound(0, e.linepos - 1, length);
+    int begin = qMax(0, pos - kFragmentBefore);
+    int end = qMin(length, pos + kFragmentAfter);
+    // A surrogate pair is kept whole, or its half would be lost in the UTF-8 text of the exception.
+    if (begin > 0 && line.at(begin).isLowSurrogate()) --begin;
+    if (end < length && line.at(end).isLowSurrogate()) ++end;
+
+    // Tabs and indentation mean nothing inside a one-line message.
+    QString fragment = line.mid(begin, end - begin).simplified();
+    if (fragment.isEmpty()) return fragment;
+    if (!line.left(begin).trimmed().isEmpty()) fragment.prepend(QStringLiteral("..."));
+    if (!line.mid(end).trimmed().isEmpty()) fragment.append(QStringLiteral("..."));
+    return fragment;
+}
+
+// "reason (строка N, позиция M): fragment" for a stylesheet that failed to parse.
+QString stylesheetErrorText(const xmldom::ParseError& e) {
+    // Lines count from 1. Without one there is no place to report, as when the file cannot be
+    // opened, and the reason stands alone.
+    if (e.line <= 0) return e.reason.trimmed();
+    QString text = xmldom::ParseErrorText(e);
+    const QString fragment = errorFragment(e);
+    if (!fragment.isEmpty()) text += QStringLiteral(": ") + fragment;
+    return text;
+}
+
 } // namespace
 
 TXMLDocumentsDM::TXMLDocumentsDM() = default;
@@ -41,6 +80,8 @@
 void TXMLDocumentsDM::setXml(const QByteArray& xml) {
     FActive = false;
     FXmlDocument = xmldom::Document();
+    // Unlike the report on a stylesheet, this one gives the line and position but quotes no source
+    // text: the XML is data, and its content stays out of the messages.
     if (!FXmlDocument.loadBytes(xml)) throw rtl::Exception(xmldom::ParseErrorText(FXmlDocument.parseError()));
     FActive = true;
 }
@@ -58,7 +99,7 @@
             FStylesheet = xmldom::Document();
             // xsl:text of blanks and line ends must survive the parse.
             FStylesheet.setPreserveWhiteSpace(true);
-            if (!FStylesheet.load(file)) throw rtl::Exception(FStylesheet.parseError().reason.trimmed());
+            if (!FStylesheet.load(file)) throw rtl::Exception(stylesheetErrorText(FStylesheet.parseError()));
             try {
                 const QString encoding = QStringLiteral("windows-1251");
                 try {
@@ -96,7 +137,8 @@
             // Blank text nodes of the stylesheet are kept here for the same reason as in
             // XMLDataParse.
             FStylesheet.setPreserveWhiteSpace(true);
-            if (!FStylesheet.loadBytes(xsl)) throw rtl::Exception(FStylesheet.parseError().reason.trimmed());
+            // The stylesheet has no file name here, so the source fragment is what identifies it.
+            if (!FStylesheet.loadBytes(xsl)) throw rtl::Exception(stylesheetErrorText(FStylesheet.parseError()));
             try {
                 result = xmldom::transformNode(FXmlDocument, FStylesheet);
             } catch (...) {
